The recovery copy can miss changes to the project's own settings. If the project already has unsaved changes, then changing the background or selection colour, the lock, the resolution or a helper line without recording an undo step does not make a new copy due. The same goes for a new project path, or a new path of a resource kept outside the project folder. After a crash the user gets the old values back. Such a change should make a copy due, just as a recorded edit does. The timing rules and the content of a copy stay the same.

The keeper decides that the project may have changed by comparing marks. At present `Mark()` is the sum of three counts: `state_.Undo.Changes()`, `valueChanges_` and `savedFlips_`. The first moves with undo steps, the second is incremented by the `LayerValuesChanged` subscription in the constructor, and the third is incremented in `Tick` when the saved flag goes from true to false. A change that moves none of these counts leaves the mark as it was.

The third count is meant to catch changes that record no step, as the comment in `Tick` says. However, its condition is `lastSaved_ && !scene.Saved`, so it fires only on the transition. Once the project is unsaved, a second change without a step finds `lastSaved_` already false and adds nothing. That second change then has to wait for some unrelated edit before a copy can pick it up.

The scene has several values for which this matters. `BackgroundColor`, `SelectColor`, `Lock` and `Resolution` are plain members of `TScene`, and an undo snapshot does not hold them, so changing them probably records no step. Helper lines are part of a snapshot, but no step kind is named after them, so a change there may well go uncounted too. I expect these values to be written into the project text outside the layers, although the text code still has to be checked for each of them.

Take an unsaved project with `Undo.Changes()` at 3, `valueChanges_` at 0 and `savedFlips_` at 1. The mark is 4 and a copy with that mark is on disk. The user sets `BackgroundColor` from 0xFFFFFF to 0x00FF00 and no step is recorded. Under the present lines the mark is still 4, so `Decide` is told that nothing happened and the copy keeps the white background. Under the new lines the mark is 4 plus a hash that includes the colour, so it becomes a different number and the change is treated like any other edit.

The straightforward remedy would be to remember the last seen settings and count differences, as `lastSaved_` does for the flag. That needs new members in the class, and every place that resets the keeper would have to refresh them. Computing a number from the current values needs no stored state. The constructor already goes through `Mark()`, so its baseline includes the settings without further work. The mark only has to change when the project may have changed, so it does not need to keep growing, although I should confirm that `Decide` compares marks for equality only.

I add the hash to the counts instead of hashing the counts as well. With addition, a step of one count while the settings stay put always gives a different mark, exactly as today. Only changes of the settings rely on the hash, and there a collision is possible in theory but far too unlikely to matter for a recovery copy. If a collision did occur, the next recorded edit would make a copy due anyway.

A copy also carries data beside its text: the path of the project and the resources that do not lie in the project folder. `StartWrite` works both out inline today. If a resource is pointed at another folder while the project is unsaved, the stored path becomes stale in the same way as a colour does. I therefore move these two computations into helpers and let both the mark and the write call them. What the mark watches and what the copy records then come from the same code and cannot drift apart.

For example, let the project folder be `D:/proj` and let `ball.png` move from `D:/a` to `D:/b`, again with no step. The present mark does not see it. With the new lines the map goes from `ball.png` → `D:/a/ball.png` to `ball.png` → `D:/b/ball.png`, and the mark changes. A resource that moves into `D:/proj` drops out of the map, which changes the mark as well. The map is a `QHash`, whose iteration order is not fixed, so I use Qt's own `qHash` for it, which does not depend on that order, rather than a loop of my own.

A value that is changed and then changed back gives the earlier mark again. That is acceptable, because the copy made for that mark holds the same settings. The counts are still part of the sum, so any recorded edit in between keeps the two marks apart. With a saved project, the moment still carries `Saved` as true, and a change that clears the flag still increments `savedFlips_` as before.

The mark now costs more than three additions: it hashes the helper lines and looks at each resource's folder. This happens a few times a second on a short list, so I do not cache it. In the `Remove` branch of `Tick` I pass `moment.Mark` instead of computing the mark a second time. Removing the copy does not touch the scene, so the value is the same.

The comment above the flag check in `Tick` reads as if every change without a step were caught there. I reword it to say that the cleared flag shows only the first such change, and that the mark sees later changes of the settings. I also spell out in the constructor that the baseline includes the settings. A change without a step to some other part of the project is still seen only through the flag or, for layer values changed on the canvas, through `valueChanges_`, and the new wording does not promise more than that.

A test should get a copy written, change `BackgroundColor` with no undo step while `Saved` stays false, let the pause pass and expect `Write`. It should then do the same for a helper line and for the `Path` of a resource outside the project folder. A further check should look again with nothing changed and expect no second write, which guards against a hash that varies between calls. Finally, the project path and the resources passed to the store should be the same as before for a project with a folder and for one without.

@@ -16,11 +16,40 @@
 
 namespace velkon {
 
+namespace {
+
+// The path of the project a copy is made of; empty while it has no file yet.
+QString ProjectPathOf(const TScene& scene) {
+    if (scene.ProjectDir.isEmpty()) return QString();
+    return QDir(scene.ProjectDir).filePath(scene.ProjectFileName);
+}
+
+// Resources that are not beside the project yet (a save copies them there):
+// file name -> full path.
+QHash<QString, QString> ResourcesElsewhere(const TScene& scene) {
+    QHash<QString, QString> resources;
+    const QString folder = scene.ProjectDir.isEmpty() ? QString() : QDir::cleanPath(scene.ProjectDir);
+    for (const auto& [name, file] : scene.Files)
+        if (!file->Path.isEmpty() && QFileInfo(file->Path).absolutePath() != folder)
+            resources.insert(file->Name, file->Path);
+    return resources;
+}
+
+// A number that changes with the project's own settings, its helper lines,
+// its path and the resources kept elsewhere: what may change without an undo
+// step. Equal values always give the same number.
+uint64_t SettingsMark(const TScene& scene) {
+    return qHashMulti(0, scene.BackgroundColor, scene.SelectColor, scene.Lock, scene.Resolution,
+                      scene.Lines, ProjectPathOf(scene), ResourcesElsewhere(scene));
+}
+
+} // namespace
+
 TRecoveryKeeper::TRecoveryKeeper(TEditorState& state, TRecoveryStore& store, TErrorLog& log, int64_t delayMs)
     : state_(state), store_(store), log_(log), timing_(delayMs), lastSaved_(state.Scene.Saved) {
     valueKey_ = state_.LayerValuesChanged.Subscribe([this] { ++valueChanges_; });
-    // The project as it is now needs no copy; every change from here on does,
-    // also one made before the first look.
+    // The project as it is now, its settings included, needs no copy; every
+    // change from here on does, also one made before the first look.
     timing_.Removed(Mark());
 }
 
@@ -35,14 +64,19 @@
 }
 
 uint64_t TRecoveryKeeper::Mark() const {
-    return state_.Undo.Changes() + valueChanges_ + savedFlips_;
+    const uint64_t counted = state_.Undo.Changes() + valueChanges_ + savedFlips_;
+    // Added, not hashed together: a count that moves while the settings stay
+    // always gives another mark.
+    return counted + SettingsMark(state_.Scene);
 }
 
 TRecoveryAction TRecoveryKeeper::Tick(int64_t nowMs, bool dragging) {
     lastNow_ = nowMs;
     Collect(nowMs, false);
     const TScene& scene = state_.Scene;
-    // A change that recorded no step still clears the saved flag.
+    // A change that recorded no step still clears the saved flag. That shows
+    // only the first one after a save; later ones of the project's settings
+    // are seen by the mark itself (SettingsMark).
     if (lastSaved_ && !scene.Saved) ++savedFlips_;
     lastSaved_ = scene.Saved;
     TRecoveryMoment moment;
@@ -54,7 +88,7 @@
     const TRecoveryAction action = timing_.Decide(moment);
     if (action == TRecoveryAction::Remove) {
         store_.Remove();
-        timing_.Removed(Mark());
+        timing_.Removed(moment.Mark);
     } else if (action == TRecoveryAction::Write) {
         try {
             StartWrite();
@@ -86,14 +120,9 @@
         InStartState(make);
     else
         make();
-    const QString path =
-        scene.ProjectDir.isEmpty() ? QString() : QDir(scene.ProjectDir).filePath(scene.ProjectFileName);
-    // Resources that are not beside the project yet (a save copies them there).
-    QHash<QString, QString> resources;
-    const QString folder = scene.ProjectDir.isEmpty() ? QString() : QDir::cleanPath(scene.ProjectDir);
-    for (const auto& [name, file] : scene.Files)
-        if (!file->Path.isEmpty() && QFileInfo(file->Path).absolutePath() != folder)
-            resources.insert(file->Name, file->Path);
+    // The same two the mark watches, so a copy never keeps an older path.
+    const QString path = ProjectPathOf(scene);
+    const QHash<QString, QString> resources = ResourcesElsewhere(scene);
     const uint64_t token = store_.Token();
     const QDateTime time = QDateTime::currentDateTimeUtc();
     TRecoveryStore* store = &store_;
